quote() handles printable text one character at a time: each letter of an ordinary ASCII message gets its own isPrintable lookup and its own append to the result. Quoted text is probably mostly plain ASCII, so this is repeated work for a known answer. Stretches of plain ASCII that follow a printable character should be copied together. The quoted output must stay byte for byte the same.

In the loop of quote(), a printable character goes through the isPrintable(c) branch, which appends bytes.substr(pos, piece.length), so exactly one character. For ASCII text, each byte therefore costs a decoding step, a call to isPrintable and a one-byte append. The answer for these bytes is fixed, though. The characters from U+0021 to U+007E are all letters, numbers, punctuation or symbols, and isPrintable is documented to accept those as well as the ASCII space. Only the double quote and the backslash need different treatment, and the branches before this one already escape them.

I want the printable branch to look ahead. Once a character has proved printable, a small helper, plainAsciiEnd, finds where the plain ASCII after it stops, and a single append copies the character together with that stretch. The byte test, isPlainAscii, accepts 0x20 to 0x7e except the double quote and the backslash, and it can use inRange. An ASCII byte is always a complete UTF-8 sequence, so stopping in front of any other byte leaves pos at a place where decoding can resume. The branch then sets pos to the end of the stretch and continues, because advancing by piece.length as well would skip input.

Taking in any printable character, not just ASCII, would be more general. However, each non-ASCII character would still have to be decoded and passed to isPrintable, so only the appends would be saved, and the decoding logic would appear in two places. Testing for plain ASCII before decoding is also possible, but the printable branch has a small advantage: ASCII that follows an accented letter goes out in the same append as that letter. Text made up entirely of non-ASCII characters gains nothing and keeps its current path.

Take the input ab"c. Today a, b and c each reach the printable branch, which makes three appends there. With the look-ahead, a finds the stretch ending at position 2, so ab goes out in one append, the quote is escaped as before, and c follows in a second append. Both ways the result is "ab\"c" with its enclosing quotes. For the bytes c3 a9 74 7f, the present branch appends two bytes and then one. The new one appends all three together and stops at 7f, which still goes through decoding and comes out as \u007f.

The limits are where a mistake could creep in: 0x1f and 0x7f must stay out, while the space and the tilde belong in. A static_assert can pin these next to the predicate, along with the two escaped characters. The helper also has to stop at bytes.size(), so that input ending in plain text is safe. The exact strings that quote_test.cpp expects, including a mix of escapes, an invalid byte and multi-byte characters, should hold unchanged. A useful further test would put each kind of escaped byte directly after a plain stretch and check that nothing is lost or repeated at the boundary.

@@ -18,6 +18,23 @@
 
 constexpr bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
+}
+
+// Whether the byte is an ASCII character that the quoted form writes as itself: the space to the
+// tilde, which are all printable, except the double quote and the backslash, which are escaped.
+constexpr bool isPlainAscii(char c) {
+    return inRange(static_cast<std::uint8_t>(c), 0x20, 0x7e) && c != '"' && c != '\\';
+}
+
+static_assert(isPlainAscii(' ') && isPlainAscii('~'));
+static_assert(!isPlainAscii('\x1f') && !isPlainAscii('\x7f'));
+static_assert(!isPlainAscii('"') && !isPlainAscii('\\'));
+
+// The position of the first byte from `pos` on that is not plain ASCII; bytes.size() when there
+// is none. Each byte passed over is a whole character, so decoding can go on at the result.
+std::size_t plainAsciiEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && isPlainAscii(bytes[pos])) ++pos;
+    return pos;
 }
 
 // Decodes the UTF-8 sequence that begins at bytes[pos], by the well-formed byte sequences of
@@ -90,7 +107,11 @@
         } else if (c == U'\\') {
             out += "\\\\";
         } else if (isPrintable(c)) {
-            out.append(bytes.substr(pos, piece.length));
+            // Plain ASCII that follows is written as itself too, so it goes out in the same append.
+            const std::size_t runEnd = plainAsciiEnd(bytes, pos + piece.length);
+            out.append(bytes.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;  // pos is already past the piece
         } else if (c == 0x07) {
             out += "\\a";
         } else if (c == 0x08) {
